The password tests for protected documents always give the engine a way to ask for a password, and they only ever zero bytes in one member, the content or the whole package. A program without any password prompt is a valid user of the engine, and real damage can hit the styles, or the content and the styles together. Cover these situations: damaged parts and a damaged package when nobody can be asked, damaged styles alone, and content and styles damaged together. When both are damaged, the tests should show that the password is asked for only once.

The test sets `options.ask_password` to a lambda for every case, whatever the case says. The `password` field only decides what that lambda returns: a null pointer becomes `std::nullopt`, and anything else becomes the UTF-16 form of the password. So the table can say "the person declined", but it cannot say "there is nobody to ask".

Those two situations differ for the engine. The comment on `RepairOptions::ask_password` says that nothing, or no function, means no password, which is a promise about an empty `std::function` as well as about an empty answer. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for it would be a real failure. A command line without a prompt probably runs the engine in just this way, so the promise deserves a case of its own.

The second gap is in `Damage`. Its three values are no damage, 512 bytes zeroed in the content or the package, and a cut before the manifest. In `Damaged`, the zeroing always picks "encrypted-package" or "content.xml". No value leaves the content and the manifest sound while another part is broken, and no value zeroes two parts in one document.

Two broken parts matter because of the counter. The completion options promise that the password is asked for at most once, but with one damaged member an `asked` of 1 cannot tell "once per document" from "once per damaged part". With the content and the styles both damaged, an engine that asked per part would reach 2, and the existing comparison with `c.asked` would catch it.

For the missing function I add a boolean `can_ask` at the end of `Case`, with `true` as its default. `Case` is an aggregate whose rows are filled by position, so a trailing member with a default leaves every present row valid and unchanged in meaning. I considered using a special value of `password` instead, but null already means that the question is asked and not answered, and a magic string would blur the two. The test then assigns the lambda only when `can_ask` is true, and otherwise `ask_password` keeps its empty default.

For the damage I add `kZeroedInStyles` and `kZeroedInBoth`. The styles part is small by the description of `MakeProtectedDocument`, so zeroing 512 bytes there could reach past its data. I zero 16 bytes, which is one AES block. A padded AES-CBC part is never shorter than one block, so this count always fits. For both parts I copy the document, replace the copy's bytes with those that have the damaged content, and zero the styles in that copy. The helper keeps the file's length, so the recorded places of the members still hold.

Take the content damaged with `password` null. Today the lambda runs, `asked` goes from 0 to 1, the answer is `std::nullopt`, and the row for a declined password expects that 1. With `can_ask` false the lambda is never installed, so `asked` has to stay 0, while the log still lists "Part kept encrypted : content.xml" followed by `kNeeded`. The outcome is `kPasswordNeeded`, which the completion header defines as encrypted parts being damaged and no password given. The package gets the same treatment, with "encrypted-package" as the name of the kept part.

Now take both parts damaged and the answer "sesame". Under the present enum this input cannot be written down at all. With the new value, 512 zero bytes lie in the content and 16 in the styles, and the expected lines are content.xml, then styles.xml, then `kWrong` a single time. The content comes first because the completion result lists its parts by name, with `asked` at 1 and every member as the damaged source stores it. A declined password gives the same two part lines with `kNeeded` at the end.

Damaged styles alone, with no password given, is the simplest of the new rows, yet it checks something separate. Only styles.xml may appear as kept encrypted; the sound content must not be named. It also shows that the question is asked for a part other than the one holding the rows, since `asked` must be 1.

I deliberately leave out the correct password for damaged styles. The manifest's checksum covers the first kilobyte of the decrypted bytes, and in a small part the zeroed block probably falls inside that kilobyte. Whether the engine then accepts the password through another part or calls it wrong is not something its headers settle, so a case would be pinning a guess. The rows I add rest only on documented behaviour: parts that cannot be decrypted are kept byte for byte, and the outcome names the reason.

The rest of the test body needs no change. The comparisons of the log text, the counter, the outcome and the packed members read whatever the row holds, and `Expect::kAsSource` fits all the new rows because nothing in them can be decrypted. The lambda itself stays as it is inside the new condition, including its check that the path it is given is that of the source document.

The case names also become test names, with every character that is not alphanumeric turned into an underscore, so they must stay distinct after that replacement. "damaged part, nobody to ask", "damaged styles, no password", the two "two damaged parts" rows and "damaged package, nobody to ask" do. If one of these rows fails, its name tells at once whether the missing function, the other part or the repeated question is at fault.

@@ -41,6 +41,8 @@
 enum class Damage {
   kNone,
   kZeroedInContent,    // 512 bytes zeroed in the middle of the encrypted content (or package)
+  kZeroedInStyles,     // 16 bytes (one cipher block) zeroed in the middle of the encrypted styles
+  kZeroedInBoth,       // the content's 512 bytes and the styles' 16
   kCutBeforeManifest,  // the file ends in the middle of the last encrypted member
 };
 
@@ -61,6 +63,7 @@
   int asked;                          // how often a password was asked for
   EncryptionOutcome outcome;
   Expect expect;
+  bool can_ask = true;                // false: RepairOptions::ask_password stays empty
 };
 
 const std::u16string kNeeded(kLogPasswordNeeded);
@@ -108,6 +111,41 @@
      1,
      EncryptionOutcome::kCompleted,
      Expect::kContentCompleted},
+    // Without a function to ask with, the parts are kept as when the question is not answered.
+    {"damaged part, nobody to ask",
+     Protection::kEveryPart,
+     Damage::kZeroedInContent,
+     nullptr,
+     {u"Part kept encrypted : content.xml", kNeeded},
+     0,
+     EncryptionOutcome::kPasswordNeeded,
+     Expect::kAsSource,
+     false},
+    {"damaged styles, no password",
+     Protection::kEveryPart,
+     Damage::kZeroedInStyles,
+     nullptr,
+     {u"Part kept encrypted : styles.xml", kNeeded},
+     1,
+     EncryptionOutcome::kPasswordNeeded,
+     Expect::kAsSource},
+    // One question serves the whole document, however many of its parts are damaged.
+    {"two damaged parts, no password",
+     Protection::kEveryPart,
+     Damage::kZeroedInBoth,
+     nullptr,
+     {u"Part kept encrypted : content.xml", u"Part kept encrypted : styles.xml", kNeeded},
+     1,
+     EncryptionOutcome::kPasswordNeeded,
+     Expect::kAsSource},
+    {"two damaged parts, wrong password",
+     Protection::kEveryPart,
+     Damage::kZeroedInBoth,
+     "sesame",
+     {u"Part kept encrypted : content.xml", u"Part kept encrypted : styles.xml", kWrong},
+     1,
+     EncryptionOutcome::kWrongPassword,
+     Expect::kAsSource},
     {"damaged package, no password",
      Protection::kWholePackage,
      Damage::kZeroedInContent,
@@ -133,6 +171,15 @@
      1,
      EncryptionOutcome::kCompleted,
      Expect::kPackageCompleted},
+    {"damaged package, nobody to ask",
+     Protection::kWholePackage,
+     Damage::kZeroedInContent,
+     nullptr,
+     {u"Part kept encrypted : encrypted-package", kNeeded},
+     0,
+     EncryptionOutcome::kPasswordNeeded,
+     Expect::kAsSource,
+     false},
     // The manifest is written last: a file cut short loses every key parameter with it.
     {"parts cut before the manifest",
      Protection::kEveryPart,
@@ -162,6 +209,13 @@
     case Damage::kZeroedInContent:
       return testing::ZeroedInTheMiddle(document, package ? "encrypted-package" : "content.xml",
                                         512);
+    case Damage::kZeroedInStyles:
+      return testing::ZeroedInTheMiddle(document, "styles.xml", 16);
+    case Damage::kZeroedInBoth: {
+      ProtectedDocument damaged = document;
+      damaged.bytes = testing::ZeroedInTheMiddle(document, "content.xml", 512);
+      return testing::ZeroedInTheMiddle(damaged, "styles.xml", 16);
+    }
     case Damage::kCutBeforeManifest: {
       const auto& last = document.placed.at(package ? "encrypted-package" : "styles.xml");
       bytes.resize((last.data_offset + last.data_end) / 2);
@@ -200,11 +254,13 @@
 
   int asked = 0;
   RepairOptions options;
-  options.ask_password = [&](const platform::Path& document_path) {
-    ++asked;
-    EXPECT_EQ(document_path, U16(dir_ / "Book.ods"));
-    return c.password ? std::optional<std::u16string>(U16(c.password)) : std::nullopt;
-  };
+  if (c.can_ask) {
+    options.ask_password = [&](const platform::Path& document_path) {
+      ++asked;
+      EXPECT_EQ(document_path, U16(dir_ / "Book.ods"));
+      return c.password ? std::optional<std::u16string>(U16(c.password)) : std::nullopt;
+    };
+  }
   TextRepairLog log;
   FileOutcome outcome;
   {
